The timer tests say little about timers that are cut short. Nothing pins down a timer disposed before it is due, one ended from inside its own tick, one bound to an owner already being destroyed, or a stream asked for zero or fewer values. Awaiting is also unchecked where a filter holds values back or the stream behind the await is a cancelled timer, and so is an operator that throws mid-stream. Cover these cases, including that no stray ticks arrive and that the ended timers leave nothing pending, because gameplay code ends timers in these ways.

The tests already state what a timer does when it is left to run, and they state it in exact frame numbers. They are much thinner on timers that end ahead of their schedule. That is where a scheduler most easily goes wrong: a stale entry stays pending, or one more callback runs after the caller thinks the subscription is over. I want those early ends written down as expectations, using the same frame counting and the same pendingCount query that the existing checks use.

I begin with the case table, because its rows are cheap and the loop already verifies that the scheduler is empty afterwards. The neighbouring rows use Take(3) and Take(4), which cut a stream by count. No row cuts one timer by another, and none skips ticks. Four rows on Interval(0.4) and Timer(0.5) close that gap without any new code around the table.

The values are easy to derive. With 0.1 s frames, Interval(0.4) ticks on frames 4, 8 and 12, and Timer(0.5) fires on frame 5. So the interval until the timer gives only frame 4, and Skip(2) on the interval leaves only frame 12. Turned around, the timer until the interval gives no frame at all, since the interval ends it on frame 4, one frame before it is due. I keep the two limits a full frame apart, so the rows do not depend on the order of callbacks within one frame.

Next is completion. The present lines run Timer(0.2) for five frames, expect a value on frame 2 and expect completed to be true. They do not say what the flag does if the subscription is disposed first. If I run the same timer for a single frame, the helper disposes it at 0.1 s. The list of frames must then be empty and completed must stay false, because ending a subscription is not the same event as the stream finishing.

The opposite extreme is a stream that is over before any frame runs. Take with a count of zero or less completes without subscribing to its source, so the completion arrives inside Subscribe. I can show that by passing 0 as the number of frames: the helper steps nothing, yet completed must be true. Trying both 0 and -1 matters, because a comparison with exactly zero would treat the two differently. I also ask for an empty scheduler there, since the interval behind Take should not have started.

Then there is a tick that ends its own timer. A handler that counts and disposes its handle at the second tick is ordinary game code, but it asks the scheduler to drop an entry while that entry is being called. I declare the handle before assigning it, so that the lambda can refer to it. After five frames of 0.1 s the count must be 2, the handle must read as disposed, and nothing may be pending.

The same thing happens less visibly when the tick destroys the object that owns the subscription. Destroy ends bound subscriptions at once and frees the object at the end of the frame, so the handler is still running while its binding goes away. Here the count must stay at 1 over five frames. A second call would also use a pointer to a freed object, which makes this worth fixing as an expectation. I use a plain GameObject as the owner, because no component behaviour is involved.

For an owner that is already being destroyed, the current check only binds a Subject subscription and expects late to be disposed. A timer differs, because it has work registered with the scheduler at the moment AddTo is called. I bind an Interval(0.1) to the same dying owner and expect its handle to be disposed and pendingCount to be 0 immediately. The binding has to come before the Step call that frees the owner, since go is no longer valid after it.

The existing Step() in that test advances only the default frame, which is shorter than the 0.1 s period. A timer that wrongly survived could therefore pass unnoticed if I looked at its count right there. Three more frames of 0.1 s give it ample time to tick, and the count must still be 0. The comment about the lifetime of go stays true, because the extra frames come after the freeing step and do not touch the pointer.

Awaiting needs the filtered case. The present lines await a subject that completes with no value at all and expect std::runtime_error. With a filter for even numbers in between, the subject can emit 9 and the awaiting task must still be incomplete; on 10 it completes with the result 10 and the subject has no observers left. If the only value is 11 and the subject then completes, the filtered await must fail just as the empty one does. I send 11 before starting the plain empty await, because otherwise that await would receive 11 as its first value.

Cancellation is checked just above with a subject, where leftovers show up as observers. With a timer they would show up as pending scheduler work, so I await a Timer(0.5) and cancel its token without stepping a frame. The task must be complete with OperationCanceledException, and pendingCount must be 0. I do not start from an already cancelled token, because what FirstAsync does then still has to be checked, and I do not want to set that rule from a test.

The last case is an exception that comes from an operator and not from the subscriber. A predicate passed to Where that throws on the value 2 lets 0 and 1 through first. The exception probably travels to the timer along the same path as one thrown by a handler, so I expect the same treatment: it is reported once, the timer stops, and Step does not throw. Over five frames the received values must be 0 and 1, the only error must be "predicate failed", and nothing may remain pending. Were the timer to continue, 3 and 4 would also arrive.

I put that case in a test of its own. The test before it ends with one healthy interval still pending and expects a count of 1u, so mixing another failing stream into it would blur what that number means. It would also tie the new message to the order in which different timers run within a frame. With one stream on its own, the error list has one entry and the scheduler has to be empty.

None of this calls for a change in the runtime, and I leave the existing expectations as they are. I avoid asserting the pending count while a timer is still running under an operator chain, because how many entries such a chain uses is the scheduler's own business. What callers can rely on is the state afterwards: the ticks they asked for and no others, the right kind of ending, and an empty scheduler. Those are the properties that these cases should pin down.

@@ -65,6 +65,10 @@
       {"Interval(0.4) unscaled, frozen", [] { return Interval(0.4, TimeKind::Unscaled); }, 0, {4, 8, 12}},
       {"Interval(0.01): at most once a frame", [] { return Interval(0.01).Take(3); }, 1, {1, 2, 3}},
       {"EveryUpdate, from the next frame", [] { return EveryUpdate().Take(4); }, 0, {1, 2, 3, 4}},
+      {"Interval(0.4), first tick only", [] { return Interval(0.4).First(); }, 1, {4}},
+      {"Interval(0.4) without its first two", [] { return Interval(0.4).Skip(2); }, 1, {12}},
+      {"Interval(0.4) until Timer(0.5)", [] { return Interval(0.4).TakeUntil(Timer(0.5)); }, 1, {4}},
+      {"Timer(0.5) until Interval(0.4)", [] { return Timer(0.5).TakeUntil(Interval(0.4)); }, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +85,51 @@
   EXPECT_EQ(FramesOfValues(*rt, Timer(0.2), 5, 0.1, &completed), std::vector<int>{2});
   EXPECT_TRUE(completed);
 
+  // Disposed one frame before it is due: no value comes, and Dispose is not a completion.
+  completed = false;
+  EXPECT_EQ(FramesOfValues(*rt, Timer(0.2), 1, 0.1, &completed), std::vector<int>{});
+  EXPECT_FALSE(completed);
+
+  // A count of zero or less leaves nothing to wait for: the stream is over inside Subscribe, before
+  // any frame is stepped, and the interval behind it is not started.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    completed = false;
+    EXPECT_EQ(FramesOfValues(*rt, Interval(0.1).Take(count), 0, 0.1, &completed), std::vector<int>{});
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 0u);
+  }
+
   std::vector<int64_t> values;
   auto sub = Interval(0.1).Subscribe([&](int64_t v) { values.push_back(v); });
   Step(3, 0.1);
   EXPECT_EQ(values, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(TimerTest, ATickMayEndItsOwnTimer) {
+  int ticks = 0;
+  // Declared first, so that the handler can end the very subscription it runs for.
+  Disposable sub;
+  sub = Interval(0.1).Subscribe([&](int64_t) {
+    if (++ticks == 2) sub.Dispose();
+  });
+  Step(5, 0.1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(sub.IsDisposed());
+  EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 0u);
+
+  // The same by way of the owner: Destroy ends the bound subscription during the tick, and the
+  // object itself is freed at the end of that frame. A second tick would use a dangling pointer.
+  auto* go = GameObject::Create("owner");
+  int ownedTicks = 0;
+  auto owned = Interval(0.1).Subscribe([&](int64_t) {
+    ++ownedTicks;
+    Destroy(go);
+  }).AddTo(go);
+  Step(5, 0.1);
+  EXPECT_EQ(ownedTicks, 1);
+  EXPECT_TRUE(owned.IsDisposed());
+  EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 0u);
 }
 
 // A component that binds a ticking timer and a subject's stream to its own lifetime.
@@ -149,9 +194,17 @@
   EXPECT_FALSE(s.HasObservers());
   auto late = s.Subscribe([](int) {}).AddTo(go);  // owner already being destroyed: ended at once
   EXPECT_TRUE(late.IsDisposed());
+  // A timer has work on the scheduler by the time AddTo sees the owner; that has to go at once too.
+  int ticks = 0;
+  auto lateTimer = Interval(0.1).Subscribe([&](int64_t) { ++ticks; }).AddTo(go);
+  EXPECT_TRUE(lateTimer.IsDisposed());
+  EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 0u);
   // Runs the frame at whose end the owner is freed. Until then the go pointer used above was still
   // valid.
   Step();
+  // That frame is shorter than the timer's period, so these give a surviving timer time to tick.
+  Step(3, 0.1);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(TimerTest, FirstAsyncAwaitsTheFirstValue) {
@@ -181,10 +234,34 @@
   EXPECT_THROW(cancelled.GetResult(), OperationCanceledException);
   EXPECT_FALSE(s.HasObservers());
 
+  // With a timer behind the await, cancelling takes the timer off the scheduler, again without a
+  // frame in between.
+  CancellationTokenSource timerCts;
+  auto cancelledTimer =
+      take(Timer(0.5).Select([](int64_t v) { return static_cast<int>(v); }), timerCts.Token());
+  timerCts.Cancel();
+  ASSERT_TRUE(cancelledTimer.IsCompleted());
+  EXPECT_THROW(cancelledTimer.GetResult(), OperationCanceledException);
+  EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 0u);
+
+  // A value that a filter holds back is not the first one: the await goes on past it.
+  auto isEven = [](int v) { return v % 2 == 0; };
+  auto even = take(s.Where(isEven), {});
+  s.OnNext(9);
+  EXPECT_FALSE(even.IsCompleted());
+  s.OnNext(10);
+  EXPECT_EQ(even.GetResult(), 10);
+  EXPECT_FALSE(s.HasObservers());
+
+  // The 11 goes out before the plain await starts, which would otherwise take it as its value.
+  auto filtered = take(s.Where(isEven), {});
+  s.OnNext(11);
   auto empty = take(s, {});
-  // A stream that ends without a value leaves nothing to return, so the await throws.
+  // A stream that ends without a value leaves nothing to return, so the await throws. One whose
+  // only value was held back is just as empty.
   s.OnCompleted();
   EXPECT_THROW(empty.GetResult(), std::runtime_error);
+  EXPECT_THROW(filtered.GetResult(), std::runtime_error);
 
   // On time: the first tick of a frozen timer never comes; a scaled one does.
   engine().SetTimeScale(0);
@@ -216,6 +293,21 @@
   EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 1u);
 }
 
+TEST_F(TimerTest, AnOperatorThatThrowsMidStreamStopsItsTimer) {
+  std::vector<int64_t> values;
+  Interval(0.1)
+      .Where([](int64_t v) {
+        if (v == 2) throw std::runtime_error("predicate failed");
+        return true;
+      })
+      .Subscribe([&](int64_t v) { values.push_back(v); });
+  EXPECT_NO_THROW(Step(5, 0.1));
+  // The ticks before the failure arrived; 3 and 4 would follow if the timer had gone on.
+  EXPECT_EQ(values, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(rt->TakeErrors(), std::vector<std::string>{"predicate failed"});
+  EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 0u);
+}
+
 TEST_F(TimerTest, TimersLeftRunningAtShutdownAreFreed) {
   int ticks = 0;
   Interval(0.1).Subscribe([&](int64_t) { ++ticks; });
